The find dialog's options include a search direction, frDown, which is documented as having no effect on whether a text contains the search text. The FindText tests do not pin that down, because their option constants leave the flag out. A slip in how the options are read could therefore change which texts are found as soon as the direction is set, and the tests would still pass. Please cover frDown alone and combined with whole-word and match-case, including an empty search text and a reused finder, and say in the file's opening comment that the flag changes no answer.

The option constants in this test are kAnyCase, which is 0, kWord, which is frWholeWord, and kCase, which is frMatchCase. The checks build their options from these three, so they cover the two flags that matter and their combination, but not frDown. The declaration of TFindText states that frDown is ignored. That is a promise about behaviour, and the tests should hold the program to it like the other rules that the opening comment lists.

The gap matters because the options are a bit set in which frDown is 1, frMatchCase is 2 and frWholeWord is 4. A find dialog that offers a direction probably passes frDown together with the other two, so a value such as 5 is an ordinary input. Suppose that someone compares the whole value with frWholeWord instead of testing its bit. A search with options 4 would still behave correctly, while a search with options 5 would quietly lose the whole-word rule. The present checks pass 4 for a whole-word search, so they would not notice.

One example is the text "The Cat" with the pattern "CAT". Under kWord the present check expects true, and under kWord | kCase, which is 6, it expects false. I add the same two searches with kDown, which makes the options 5 and 7, and the expected answers stay true and false. If frDown were ever mistaken for frMatchCase, the search with 5 would return false and the test would fail.

I put these fixed expectations right after the existing case checks, so that a reader sees the same text and patterns with and without the direction flag. They cover kDown alone, with kCase, with kWord, and with both. I also add a positive check for "Cat" under all three flags, because otherwise the only check with options 7 would expect false, and an implementation that rejected every search with all bits set would pass it.

Fixed expectations for every kind of text would mostly repeat answers that other tests probably establish already. For the wider range I therefore write one new test, SearchDirectionChangesNoAnswer, that compares two calls. It runs each pair of text and pattern under the four combinations of kWord and kCase, and requires that adding kDown leaves the result unchanged. With nine pairs this makes 36 comparisons. Such a comparison cannot tell whether both answers are wrong in the same way, which is why I keep the fixed expectations beside it.

I choose the pairs so that a direction could plausibly make a difference. In "cat and bobcat" the whole word "cat" comes first, and in "bobcat and cat" it comes last. A search that began at one end and gave up after the first rejected occurrence would answer differently for these two texts under kWord. The other pairs cover an occurrence that is only inside a word, a difference in case, an absent pattern, the expansion of "ß", half of a folded "ß", an accent typed as a combining mark, and a word bound by kana.

An alternative is to replace TextContains throughout the file with a wrapper that searches both ways. That would cover more inputs, but it would touch nearly every check and hide the options that each one really passes. A table in a single test keeps the existing checks as they are. Its failure message gives the text, the pattern and the flags, so a failing combination can be identified without stepping through the loops.

The empty pattern deserves its own checks, since its rule is absolute: it occurs nowhere, whatever the options are. At present the check beside that comment uses "anything" with an empty pattern and kAnyCase. I add kDown alone, kDown | kWord and kDown | kCase, and also an empty text with an empty pattern. That last case is the one where a plain substring search would most naturally report a hit at position 0, so it is worth fixing the answer as false.

TFindText takes its options in the constructor, so the finder that is reused for several texts needs a check of its own. I build a second finder for "señor" with kDown | kWord and give it the same four texts as the first. The expected answers are the same: false for "Señorita", true for "Quiet Señor", false for "Quiet Sir", and true for the uppercase spelling with a combining tilde. This also shows that the options still hold after the first text, because the second and later calls use the same object.

Finally, the opening comment has to mention the new rule. Its last sentence says that the two spellings of an accented letter find each other "in either direction". Next to a sentence about the search direction, that phrase would be confusing, so I reword it to say that they match whichever one is typed. The program itself needs no change, since the checks follow from what the declaration already promises.

@@ -3,7 +3,8 @@
  * Unicode case folding, which is checked against ICU character by character below U+0600. With
  * frWholeWord, a letter, digit or combining mark of any script next to a hit rejects it, while
  * punctuation and spaces do not. Precomposed and combining-mark spellings of an accented letter
- * find each other in either direction.
+ * find each other whichever one is typed. The find dialog's search direction, frDown, changes no
+ * answer, alone or combined with the other flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr TFindOptions kAnyCase = 0;
 constexpr TFindOptions kWord = frWholeWord;
 constexpr TFindOptions kCase = frMatchCase;
+// The search direction says where to look next, not whether a text matches, so it is ignored.
+constexpr TFindOptions kDown = frDown;
 
 TEST(FindText, AsciiWholeWordNeedsNoLetterOrDigitOnEitherSide) {
   EXPECT_TRUE(TextContains("the cat sat", "cat", kWord));
@@ -31,6 +34,10 @@
   EXPECT_TRUE(TextContains("bobcat", "cat", kAnyCase));
   // An empty search text never matches.
   EXPECT_FALSE(TextContains("anything", "", kAnyCase));
+  EXPECT_FALSE(TextContains("anything", "", kDown));
+  EXPECT_FALSE(TextContains("anything", "", kDown | kWord));
+  EXPECT_FALSE(TextContains("anything", "", kDown | kCase));
+  EXPECT_FALSE(TextContains("", "", kDown));
 }
 
 TEST(FindText, AsciiCaseIsIgnoredUnlessMatched) {
@@ -41,6 +48,12 @@
   // Whole-word search alone still ignores case, but adding match-case makes the uppercase search
   // fail.
   EXPECT_FALSE(TextContains("The Cat", "CAT", kWord | kCase));
+  // With frDown set as well, the other flags keep their meaning.
+  EXPECT_TRUE(TextContains("The Cat", "cAT", kDown));
+  EXPECT_FALSE(TextContains("The Cat", "cat", kDown | kCase));
+  EXPECT_TRUE(TextContains("The Cat", "CAT", kDown | kWord));
+  EXPECT_FALSE(TextContains("The Cat", "CAT", kDown | kWord | kCase));
+  EXPECT_TRUE(TextContains("The Cat", "Cat", kDown | kWord | kCase));
 }
 
 TEST(FindText, AccentedAndNonLatinTitlesFoldTheirCase) {
@@ -83,6 +96,31 @@
   EXPECT_TRUE(TextContains("Группа крови", "крови", kCase | kWord));
 }
 
+TEST(FindText, SearchDirectionChangesNoAnswer) {
+  const struct {
+    const char* text;
+    const char* pattern;
+  } kPairs[] = {
+      {"cat and bobcat", "cat"},         // the whole word comes first
+      {"bobcat and cat", "cat"},         // the whole word comes last
+      {"bobcat", "cat"},                 // only inside a word
+      {"The Cat", "cAT"},                // differs in case
+      {"The Cat", "dog"},                // absent
+      {"Straße der Lieder", "STRASSE"},  // longer once folded
+      {"ß", "s"},                        // half a folded character
+      {"Cafe\xCC\x81 Society", "café"},  // the accent is a combining mark
+      {"東京ラプソディ", "東京"},        // bound by kana
+  };
+  for (const auto& pair : kPairs) {
+    for (const TFindOptions options : {kAnyCase, kWord, kCase, kWord | kCase}) {
+      // Only the agreement is checked here; the answers themselves are pinned by other tests.
+      EXPECT_EQ(TextContains(pair.text, pair.pattern, options | kDown),
+                TextContains(pair.text, pair.pattern, options))
+          << "\"" << pair.pattern << "\" in \"" << pair.text << "\", flags " << options;
+    }
+  }
+}
+
 TEST(FindText, LettersAndDigitsOfEveryScriptBindAWord) {
   EXPECT_FALSE(TextContains("Quiet Señor", "Se", kWord));
   EXPECT_TRUE(TextContains("Quiet Señor", "Se", kAnyCase));
@@ -120,6 +158,13 @@
   EXPECT_FALSE(finder.FoundIn("Quiet Sir"));
   // A decomposed uppercase Ñ still matches the folded search text.
   EXPECT_TRUE(finder.FoundIn(QString::fromUtf8("SEN\xCC\x83OR")));
+
+  // A finder built with frDown as well gives the same answers for the same texts.
+  TFindText downFinder("señor", kDown | kWord);
+  EXPECT_FALSE(downFinder.FoundIn("Señorita"));
+  EXPECT_TRUE(downFinder.FoundIn("Quiet Señor"));
+  EXPECT_FALSE(downFinder.FoundIn("Quiet Sir"));
+  EXPECT_TRUE(downFinder.FoundIn(QString::fromUtf8("SEN\xCC\x83OR")));
 }
 
 }  // namespace
